The reassembly benchmarks measure a single situation: full 1300-byte payloads delivered in reverse order. Fragments that arrive in order, probably the usual case on a healthy link, are not timed. Neither is an instruction cut into payloads of another size, which `FragmentAssembler` collects in its arena instead of copying straight into place. A slowdown in either would go unnoticed.

Please measure reassembly for both arrival orders, with full payloads and with shorter ones, and give the plain-copy floor for full payloads in both orders too. The existing benchmark names, arguments and measured workloads should stay as they are.

`BM_Reassemble` builds one buffer of n times `vesk::kFragmentPayloadLimit` bytes and walks the fragment number i from n - 1 down to 0, handing each slice to `AddView`. Both the payload size and the direction are fixed in the body, and the only thing the registration varies is n, with 1, 10 and 800. `BM_ReassembleCopyFloor` has the same fixed direction. So however many arguments are registered, the numbers describe one delivery pattern.

That matters because the assembler treats inputs differently. Its header says that payloads cut the way `Fragmentize` cuts them are copied once, straight to their place, in whatever order they come. A fragment of any other shape moves the collection to an arena in arrival order, and the arena is joined on completion unless it is already in order. That gives three paths: placing, arena without a join, and arena with a join. The present benchmark only reaches the first.

Order deserves its own measurement even on the placing path. The assembler does the same copies either way, but a walk upwards through about a megabyte may suit the caches and prefetchers differently from a walk downwards. If I time in-order reassembly, I also need an in-order floor, because comparing it with a reversed memcpy loop would mix the two effects that the floor exists to separate.

I keep one shared body for reassembly, taking the payload size and the arrival order, and one for the floor, taking the order only. Thin benchmark functions then select a case. I could instead pass the size and order as extra benchmark arguments, but that would change the reported names of the existing runs and leave bare numbers to decode. With wrappers, `BM_Reassemble` and `BM_ReassembleCopyFloor` keep their names and arguments, and the new cases say what they are. Copying the whole body for each case would also work, but the copies could drift apart and stop being comparable.

For the short payload I choose 1000 bytes. What matters is that a non-final payload is not exactly 1300 bytes, since the header describes a fragment that can be placed as either a full non-final one or a final one. In order, fragment 0 is already short and non-final, so the collection should enter the arena at once. Reversed, the final fragment comes first and may be placed, and the next one forces the move to the arena. With n = 1 the only fragment is final and would probably never reach the arena, so I register the short cases with 10 and 800 only.

Take n = 10. Today the fragments arrive as 9, 8, down to 0, each viewing 1300 bytes, and the result must be 13000 bytes long. `BM_Reassemble` keeps exactly that sequence, because the k-th arrival maps to n - 1 - k. `BM_ReassembleInOrder` delivers 0 to 9 and also expects 13000 bytes. The short variants slice at multiples of 1000 and expect 10000 bytes. In every case `Final` still goes with number 9, since it is computed from i and not from the arrival position.

At n = 800 the full payloads add up to 1040000 bytes, which is under the assembler's limit of 1048576, and the short ones add up to 800000, so nothing new goes over that limit. Because the loop ends on the fragment that completes the instruction in either order, the last view returned is the whole instruction. The existing size comparison with `SkipWithError` therefore works for each variant without change, and it is the check I rely on to show that the arena cases really reassemble.

The headers should still be made on the spot, for the reason the comment gives, so I only compute the number just before building the `FragmentView`. That adds one small selection per fragment. The floor loop uses the same selection, so both sides carry it equally, and it is tiny next to a copy of 1300 bytes. The memcpy size in the floor stays the constant `vesk::kFragmentPayloadLimit`, so the copy itself does not turn into one of run-time length.

I leave the floor at full payloads. A reversed short instruction is copied into the arena and then joined, so a single plain copy is not its floor in the same sense. The useful comparison there is between the two short variants, which move the same bytes and differ mainly by the join. Time per fragment should be compared between full and short runs with care, since one fragment carries 1300 bytes and the other 1000. This is a benchmark, so it needs no separate test beyond the size check. What I would look for in a run is that no variant reports an error and that time per fragment does not climb steeply from 10 to 800.

@@ -33,22 +33,34 @@
 }
 BENCHMARK(BM_TransportInstructionRoundTrip);
 
-// Reassembling an instruction of N fragments delivered in reverse order;
+// The order in which the fragments of an instruction arrive.
+enum class Arrival { kInOrder, kReversed };
+
+// The number of the fragment that arrives k-th (from 0) of n.
+std::size_t ArrivingNumber(Arrival arrival, std::size_t n, std::size_t k) {
+  return arrival == Arrival::kReversed ? n - 1 - k : k;
+}
+
+// A payload size other than the one Fragmentize cuts to: the assembler cannot
+// put such payloads straight in their places and collects them in its arena.
+constexpr std::size_t kShortPayload = 1000;
+
+// Reassembling an instruction of N fragments of `payload` bytes each;
 // the time per fragment should stay flat as N grows. Each fragment's header
 // is made on the spot, as the receive path reads it from the datagram just
 // opened: a table of 800 prepared fragments would itself fall out of the
 // cache while a megabyte streams past, and measure the benchmark instead.
-void BM_Reassemble(benchmark::State& state) {
+void Reassemble(benchmark::State& state, std::size_t payload, Arrival arrival) {
   const auto n = static_cast<std::size_t>(state.range(0));
-  const vesk::Bytes data(n * vesk::kFragmentPayloadLimit, 0x5a);
+  const vesk::Bytes data(n * payload, 0x5a);
   const vesk::ByteView all(data);
   vesk::FragmentAssembler a;
   for (auto _ : state) {
     vesk::ByteView out;
-    for (std::size_t i = n; i-- > 0;) {
+    for (std::size_t k = 0; k < n; ++k) {
+      const std::size_t i = ArrivingNumber(arrival, n, k);
       const vesk::FragmentView f{1, static_cast<std::uint16_t>(i), i + 1 == n,
-                                 all.subspan(i * vesk::kFragmentPayloadLimit,
-                                             vesk::kFragmentPayloadLimit)};
+                                 all.subspan(i * payload, payload)};
       out = a.AddView(f);
     }
     if (out.size() != data.size()) state.SkipWithError("did not reassemble");
@@ -58,16 +70,39 @@
       static_cast<double>(state.iterations() * n),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_Reassemble(benchmark::State& state) {
+  Reassemble(state, vesk::kFragmentPayloadLimit, Arrival::kReversed);
+}
 BENCHMARK(BM_Reassemble)->Arg(1)->Arg(10)->Arg(800);
 
-// The floor under BM_Reassemble: the same payloads copied to their places
-// with nothing else, to tell the assembler's own cost from the caches'.
-void BM_ReassembleCopyFloor(benchmark::State& state) {
+void BM_ReassembleInOrder(benchmark::State& state) {
+  Reassemble(state, vesk::kFragmentPayloadLimit, Arrival::kInOrder);
+}
+BENCHMARK(BM_ReassembleInOrder)->Arg(10)->Arg(800);
+
+// Through the arena: reversed payloads have to be joined at the end, those
+// that came in order do not.
+void BM_ReassembleShort(benchmark::State& state) {
+  Reassemble(state, kShortPayload, Arrival::kReversed);
+}
+BENCHMARK(BM_ReassembleShort)->Arg(10)->Arg(800);
+
+void BM_ReassembleShortInOrder(benchmark::State& state) {
+  Reassemble(state, kShortPayload, Arrival::kInOrder);
+}
+BENCHMARK(BM_ReassembleShortInOrder)->Arg(10)->Arg(800);
+
+// The floor under BM_Reassemble and BM_ReassembleInOrder: the same payloads
+// copied to their places in the same order with nothing else, to tell the
+// assembler's own cost from the caches'.
+void ReassembleCopyFloor(benchmark::State& state, Arrival arrival) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const vesk::Bytes data(n * vesk::kFragmentPayloadLimit, 0x5a);
   vesk::Bytes out(data.size());
   for (auto _ : state) {
-    for (std::size_t i = n; i-- > 0;) {
+    for (std::size_t k = 0; k < n; ++k) {
+      const std::size_t i = ArrivingNumber(arrival, n, k);
       std::memcpy(out.data() + i * vesk::kFragmentPayloadLimit,
                   data.data() + i * vesk::kFragmentPayloadLimit, vesk::kFragmentPayloadLimit);
     }
@@ -78,6 +113,15 @@
       static_cast<double>(state.iterations() * n),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_ReassembleCopyFloor(benchmark::State& state) {
+  ReassembleCopyFloor(state, Arrival::kReversed);
+}
 BENCHMARK(BM_ReassembleCopyFloor)->Arg(10)->Arg(800);
 
+void BM_ReassembleCopyFloorInOrder(benchmark::State& state) {
+  ReassembleCopyFloor(state, Arrival::kInOrder);
+}
+BENCHMARK(BM_ReassembleCopyFloorInOrder)->Arg(10)->Arg(800);
+
 }  // namespace
